The world tileset tests write out each layer-file entry as a bare list of seven strings. Most of those strings are "0" and say nothing about the case at hand. A reader has to count positions to see which value a case is about, and where one entry ends and the next begins inside a longer list. Make whole entries in these tests recognisable as entries, with the irrelevant zeros left out and the values under test standing out. Entries that are cut short on purpose should stay visibly incomplete. Every existing case and expectation must keep its present input and result.

The tileset tests feed `WorldTilesets` with layer files, and a layer file is a flat list of lines in which every seven lines form one entry: tile, name, colour, terrain modifier, visibility modifier, day chance and night chance. Today each test spells that list out by hand. Nothing in the code marks the seven lines as a unit, so the structure exists only in comments and in the reader's counting.

The cost shows most in `TileMatching`. Its layer 1 list holds three entries in a single brace list, and empty `//` comments at the line ends keep the entries on separate lines. The Dark and Plain entries each carry four "0" strings that have no bearing on matching. The entry test has a similar problem: the complete Road entry and the River entry that stops after four lines share one list, and the point where the second begins falls in the middle of a source line.

The table in `LayerFilesHoldNumbersWhereTheyAreUsed` has the same noise in another form. The case "a decimal" is about "2.5" alone, yet three zeros follow it, and "too large to sum" has zeros on both sides of "2000000000". I want a case to show the value it is about, and to show nothing after that value when the rest is plain zero.

I therefore add one small function, `layerEntry`, to the anonymous namespace of the tests. It takes the tile, name and colour, and then the four values, each of which defaults to "0". It returns a `QStringList` of seven lines in file order. Both `WorldTilesets::addLayerFile` and `ProgramFolder::write` take a `const QStringList&`, and so does `checkLayerFile`, so the result goes wherever the brace lists go now. Several entries are joined with `+`, which the case table already uses in `road + road`.

The alternative that the program itself suggests is to build a `LayerData` and turn it into lines. I decide against it for two reasons. The conversion would still need a function here, and a `LayerData` holds the values as they are after reading, whereas these tests are about the raw lines before reading. An empty line that reads as "0" is exactly such a difference, and it should be written as "" in the input. A builder with named setters would label each value, but it is too much machinery for seven strings.

The defaults need one rule to stay honest: leaving out an argument means the line "0", never a missing line. `layerEntry` always gives seven lines, so it cannot express a truncated file. That is why the River entry with only "-10" after its colour stays a plain `QStringList`, and so do the case "cut short" and the last entry without a tile. The plain list now signals that the entry is incomplete. Empty values must also be passed explicitly, so "empty values read as 0" still passes four "" arguments and does not fall back on the defaults, which would defeat its purpose.

Take the case "a word" as an example. At present it is `road` followed by the seven strings "S\\B.bmp", "B", "clBlue", "-10", "far", "0", "0". The new form is `road + layerEntry("S\\B.bmp", "B", "clBlue", "-10", "far")`, and the two omitted arguments supply the final "0", "0". Both forms give the same 14 lines with "far" on line 12, so the expected message naming line 12 holds for both.

The layer 1 list in `TileMatching` works the same way. `layerEntry("Dark_1.bmp", "Dark", "clBlack")` expands to those three strings and four "0" lines, which is the present content. The Pine entry passes "-25", "0", "5" and "10" explicitly because its values are not all zero. The three joined entries come to 21 lines, as they do now, in the same order. The `//` markers are no longer needed, because each call is visibly one entry.

The main risk is that the function puts its parameters in the wrong order, which would quietly change the input of several tests at once. The existing refusals already guard the four values. "2.5" must be refused on line 4, "far" on line 12, which is the fifth line of the second entry, "2000000000" on line 6 and "99999999999" on line 7. Swapping any two of the four values would move at least one of these line numbers. A separate test for `layerEntry` would only repeat that.

No expected value changes, and no case goes away. The two road entries in the alphabetical order test keep their "10" and "5", and the status test keeps "lots" as the terrain modifier that makes `layerSum` throw. The comment that calls `road` a sound seven-line entry remains true, since its empty visibility modifier and its "5" at the end are still passed explicitly. The comment on the new function states both the default and the rule for incomplete entries, so that the next case added here follows the same convention.

@@ -24,6 +24,16 @@
                   << QString::number(c) << QString::number(r) << "0" << "3" << QString("Cell %1-%2").arg(c).arg(r)
                   << (c == 2 && r == 1 ? "1Harbour Town" : "") << (c == 2 && r == 1 ? "Gate" : "");
     return lines;
+}
+
+// One whole entry of a layer file: its seven lines in file order. The four values default to "0",
+// so a test spells out only those it is about. An entry cut short on purpose is written as a plain
+// list instead.
+QStringList layerEntry(const QString& tile, const QString& name, const QString& color,
+                       const QString& terrain = "0", const QString& visibility = "0",
+                       const QString& day = "0", const QString& night = "0")
+{
+    return {tile, name, color, terrain, visibility, day, night};
 }
 
 } // namespace
@@ -136,8 +146,8 @@
     // An entry is seven lines: tile, name, colour, then terrain modifier, visibility modifier, and
     // day and night encounter chance, in the order statusTexts reports them. The first entry has
     // empty fifth and seventh lines; the second stops after four lines.
-    sets.addLayerFile(2, {"Set\\Road.bmp", "Road", "clMaroon", "25", "", "0", "", "Set\\River.bmp", "River", "clBlue",
-                          "-10"});
+    sets.addLayerFile(2, layerEntry("Set\\Road.bmp", "Road", "clMaroon", "25", "", "0", "")
+                             + QStringList{"Set\\River.bmp", "River", "clBlue", "-10"});
     ASSERT_EQ(sets.layer(2).size(), 2);
     // In a whole entry, empty values become "0". In the cut entry, the unread fields stay empty
     // instead.
@@ -149,7 +159,7 @@
 TEST(WorldTilesets, LayerFilesHoldNumbersWhereTheyAreUsed)
 {
     // A sound seven-line entry, reused to build the cases.
-    const QStringList road{"S\\Road.bmp", "Road", "clMaroon", "25", "", "0", "5"};
+    const QStringList road = layerEntry("S\\Road.bmp", "Road", "clMaroon", "25", "", "0", "5");
     struct Case {
         const char* what;
         QStringList lines;
@@ -157,26 +167,26 @@
     };
     const QList<Case> cases = {
         {"two entries", road + road, ""},
-        {"empty values read as 0", {"S\\A.bmp", "A", "clRed", "", "", "", ""}, ""},
-        {"the limits", {"S\\A.bmp", "A", "clRed", "-1000000", "1000000", " 7", "$10"}, ""},
-        {"a word", road + QStringList{"S\\B.bmp", "B", "clBlue", "-10", "far", "0", "0"},
+        {"empty values read as 0", layerEntry("S\\A.bmp", "A", "clRed", "", "", "", ""), ""},
+        {"the limits", layerEntry("S\\A.bmp", "A", "clRed", "-1000000", "1000000", " 7", "$10"), ""},
+        {"a word", road + layerEntry("S\\B.bmp", "B", "clBlue", "-10", "far"),
          "'far' is not a valid integer value (L, line 12)."},
-        {"a decimal", {"S\\A.bmp", "A", "clRed", "2.5", "0", "0", "0"},
+        {"a decimal", layerEntry("S\\A.bmp", "A", "clRed", "2.5"),
          "'2.5' is not a valid integer value (L, line 4)."},
-        {"past the whole numbers", {"S\\A.bmp", "A", "clRed", "0", "0", "0", "99999999999"},
+        {"past the whole numbers", layerEntry("S\\A.bmp", "A", "clRed", "0", "0", "0", "99999999999"),
          "'99999999999' is not a valid integer value (L, line 7)."},
-        {"too large to sum", {"S\\A.bmp", "A", "clRed", "0", "0", "2000000000", "0"},
+        {"too large to sum", layerEntry("S\\A.bmp", "A", "clRed", "0", "0", "2000000000"),
          "'2000000000' lies outside the values a tileset may give (-1000000 to 1000000) (L, line 6)."},
         {"cut short", road + QStringList{"S\\B.bmp", "B", "clBlue", "-10"},
          "'' is not a valid integer value (L, line 12)."},
         {"a last entry without a tile", road + QStringList{""}, ""},
-        {"the colour is not checked here", {"S\\A.bmp", "A", "", "0", "0", "0", "0"}, ""},
+        {"the colour is not checked here", layerEntry("S\\A.bmp", "A", ""), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(WorldTilesets::checkLayerFile(c.lines, "L"), c.refusal) << c.what;
 
     // Loading reads every file and gives the first refusal.
     ProgramFolder pf;
-    pf.write("Tilesets - Worlds/A/Layer1.cfg", {"A\\G_1.bmp", "G", "clLime", "x", "0", "0", "0"});
+    pf.write("Tilesets - Worlds/A/Layer1.cfg", layerEntry("A\\G_1.bmp", "G", "clLime", "x"));
     pf.write("Tilesets - Worlds/B/Layer3.cfg", road);
     WorldTilesets sets;
     EXPECT_EQ(sets.load(pf.root(), worldTilesetNames(pf.root())),
@@ -192,11 +202,11 @@
     // Layer 1 matches the tile's text up to its first underscore, with "_1.bmp" added.
     // Forest\Pine_3.bmp gives Forest\Pine_1.bmp, Dark_Forest\Oak_2.bmp gives Dark_1.bmp, and a
     // tile without an underscore gives just "_1.bmp".
-    sets.addLayerFile(1, {"Forest\\Pine_1.bmp", "Pine", "clGreen", "-25", "0", "5", "10",  //
-                          "Dark_1.bmp", "Dark", "clBlack", "0", "0", "0", "0",            //
-                          "_1.bmp", "Plain", "clLime", "0", "0", "0", "0"});
+    sets.addLayerFile(1, layerEntry("Forest\\Pine_1.bmp", "Pine", "clGreen", "-25", "0", "5", "10")
+                             + layerEntry("Dark_1.bmp", "Dark", "clBlack")
+                             + layerEntry("_1.bmp", "Plain", "clLime"));
     // Layer 2 holds one entry, and layers 2 to 4 need the exact path in the same letter case.
-    sets.addLayerFile(2, {"Rivers\\Ford.bmp", "Ford", "clBlue", "0", "0", "0", "0"});
+    sets.addLayerFile(2, layerEntry("Rivers\\Ford.bmp", "Ford", "clBlue"));
     struct Case {
         int layer;
         const char* tile;
@@ -229,9 +239,9 @@
 TEST(WorldTilesets, TheFirstTilesetAlphabeticallyWinsAndThePreviewTakesTheTopmostLastEntry)
 {
     ProgramFolder pf;
-    pf.write("Tilesets - Worlds/Beta/Layer2.cfg", {"Shared\\Road.bmp", "Road B", "clRed", "5", "0", "0", "0"});
-    pf.write("Tilesets - Worlds/alpha/Layer2.cfg", {"Shared\\Road.bmp", "Road A", "clBlue", "10", "0", "0", "0"});
-    pf.write("Tilesets - Worlds/alpha/Layer1.cfg", {"Shared\\Grass_1.bmp", "Grass", "clLime", "0", "0", "0", "0"});
+    pf.write("Tilesets - Worlds/Beta/Layer2.cfg", layerEntry("Shared\\Road.bmp", "Road B", "clRed", "5"));
+    pf.write("Tilesets - Worlds/alpha/Layer2.cfg", layerEntry("Shared\\Road.bmp", "Road A", "clBlue", "10"));
+    pf.write("Tilesets - Worlds/alpha/Layer1.cfg", layerEntry("Shared\\Grass_1.bmp", "Grass", "clLime"));
     pf.mkdir("Tilesets - Worlds/Gamma");
     // Tileset names come sorted without regard to letter case, and an empty folder still counts as
     // a tileset.
@@ -261,8 +271,8 @@
 TEST(WorldTilesets, StatusTextsOfAHexagon)
 {
     WorldTilesets sets;
-    sets.addLayerFile(1, {"S\\Plain_1.bmp", "Plain", "clLime", "20", "1", "5", "10"});
-    sets.addLayerFile(2, {"S\\Brook.bmp", "Brook", "clBlue", "-10", "0", "0", "2"});
+    sets.addLayerFile(1, layerEntry("S\\Plain_1.bmp", "Plain", "clLime", "20", "1", "5", "10"));
+    sets.addLayerFile(2, layerEntry("S\\Brook.bmp", "Brook", "clBlue", "-10", "0", "0", "2"));
     Hexagon h;
     h.Tile1 = "S\\Plain_4.bmp";
     h.Tile2 = "S\\Brook.bmp";
@@ -280,6 +290,6 @@
 
     // addLayerFile takes the word without checking it. The entry now matches layer 3, so layerSum
     // converts "lots" and throws EConvertError.
-    sets.addLayerFile(3, {"S\\Unknown.bmp", "Bad", "clRed", "lots", "0", "0", "0"});
+    sets.addLayerFile(3, layerEntry("S\\Unknown.bmp", "Bad", "clRed", "lots"));
     EXPECT_THROW(worldtiles::layerSum(sets, h, worldtiles::Field::TerrainModifier), plat::EConvertError);
 }
